The housekeeping thread is meant to work by the clock, but it slips whenever its own work takes time. Each pass pauses a full second on top of whatever it did, so the five-second and two-minute work drifts. Worse, the scheduled daily restart is lost for that day if no look at the clock falls within the configured minute. Passes should start a second apart while their work fits, without bursts after a long one. A scheduled minute that went by between two looks should still cause the restart, but not because the clock was set far ahead, nor in a process started after that minute began.

Two things in this thread depend on time, and both assume that a pass costs nothing. The real sleep_1s hook sleeps for one second whatever the pass before it did, and scheduled_restart acts only when minute_of_day() equals schedule_restart_time at the moment it runs. The first assumption makes the thread drift, and the second can lose a whole day's restart. I treat them as one problem: the work has to follow the clock even when a pass is slow.

The drift is simple arithmetic. If a pass does 400 ms of work, the next one starts 1.4 s after it, so five passes take 7 s instead of 5 s. Work that is counted in passes slips by the same proportion. The header describes the thread as running once a second, every five seconds and every two minutes, and today that holds only when the work takes almost no time.

The lost restart is the more serious case. scheduled_restart runs in five_second_work, right after net_apply_all, which probably runs external commands and can therefore block for a while. If two looks are more than a minute apart, the scheduled minute can fall entirely between them. The equality test then fails on both sides, and nothing tries again until the same minute comes round the next day.

For the pause I keep a due time on the steady clock and advance it by one second per call. The hook then sleeps only for what remains until that time. The first call has no earlier due time, so it still waits a full second. A std::function can hold an object with its own state, so this fits into real_timer_hooks without touching the timer_hooks declaration. Tests that supply their own sleep_1s do not meet the new pause at all.

A plain due time would misbehave after an overrun, because several missed seconds would be made up by passes with no pause between them. That would inflate every count that is kept per pass. So when the due time is less than 200 ms ahead, I move it to 200 ms from now, and later passes are counted from there. With 3.2 s of work after a due time of 0, the next pass starts at 3.4 s and the one after it at 4.4 s, provided that pass is short.

For the restart, the obvious fix is to accept a few minutes after the scheduled time. I decide against it, because someone who enables a 03:00 restart at 03:03 would see the device reboot at once. What I need to know is whether the minute went by since the previous look. That requires the time of the previous look, and last_clock_ already holds nearly that: clock_watch samples the wall clock in the same five-second work, just after scheduled_restart.

So the new test works out how many seconds ago the scheduled minute last began, from the minute of the day and the seconds of the wall clock. If that is under 60, the minute is still running, which is exactly the equality test of today. Otherwise the restart is due only when the minute began no earlier than last_clock_. Looks five seconds apart can never satisfy the second rule, so a thread that keeps up behaves as it does now.

Take schedule_restart_time 180, that is 03:00, with last_clock_ at 02:59:57 and the next look at 03:01:12. Today minute_of_day() gives 181, the comparison with 180 fails and the function returns. Under the new lines the minute began 72 seconds ago and the gap between the looks is 75 seconds, so the restart is due. If the option is switched on at 03:03:00 with a gap of 5 seconds, 180 is more than 5 and nothing happens.

A gap can also come from the clock being set. clock_watch already treats a difference above 1200 seconds as a clock that was changed, and because the subtraction is unsigned, a clock set back wraps to a very large value and lands in the same branch. I give that limit a name and use it for both decisions, so they cannot disagree. A forward correction of up to 1200 seconds that skips the scheduled minute does cause the restart, which I consider right, since that minute never shows on the clock.

The other danger is a reboot loop. The 60-second quiet time is enough today because only the scheduled minute itself can trigger. With a late restart, the new process might come up while the clock is still being corrected and see the minute go by again. I therefore also require the process to have been up for at least as long as the minute lies back. A process started by that restart began after the minute did, so it cannot qualify. Inside the minute the requirement stays at 60 seconds, because the other value is at most 59. The 23-hour spacing within one process is unchanged.

Some smaller cases need care. The subtraction of minutes wraps at 1440, so a restart set for 23:59 and looked at just after midnight is one minute late and not almost a day early. A configured value of 1440 matches no minute today, and wrapping would turn it into midnight, so values from 1440 up return early. An unset clock gives -1 from minute_of_day() and still returns. Before the first sample last_clock_ is 0, and then only the running minute counts.

The wall clock and the minute of the day come from two separate calls, and the minute may turn between them. I read the wall clock first, so the computed age can come out too large but not too small, which at worst leaves a late restart out. A narrow gap also remains between the check and the later sample in clock_watch, while the announcements are sent. It matters only if the minute begins exactly there and the next look is again over a minute away, and I accept that.

The new rule makes the order inside five_second_work significant. If clock_watch ran before scheduled_restart, last_clock_ would already hold the current time and no gap would ever be seen. The present order is the right one, so I only record the reason beside the call and beside the assignment. The value that clock_watch passes on to board_hook_clock is computed exactly as before.

A test should step the clock from 02:59:57 to 03:01:12 between two looks, with a long uptime, and expect exactly one restart. It should expect none when the step exceeds 1200 seconds, when the process started after 03:00, or when the option is enabled late. A case across midnight pins the wrap. For the pause, calling the real hook after a few hundred milliseconds of work and measuring start to start shows the one-second pace, while a first call on its own still takes a full second.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,11 +32,59 @@
 constexpr int64_t kRestartQuietS = 60;
 constexpr int64_t kRestartSpacingS = 23 * 3600;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// More than this between two samples of the wall clock means that the clock was
+// set, not that the time went by.
+constexpr uint32_t kClockJumpS = 1200;
+
+// Passes start one period apart. One that overran is followed by at least the
+// short pause, so that lost seconds are not made up in a burst of passes.
+constexpr std::chrono::milliseconds kPassPeriod(1000);
+constexpr std::chrono::milliseconds kMinPause(200);
+
+// The pause at the start of a pass: what is left of the second after the work of
+// the previous pass. Used by one thread.
+class pass_pacer {
+public:
+    void operator()() {
+        const clock::time_point now = clock::now();
+        due_ = started_ ? due_ + kPassPeriod : now + kPassPeriod;
+        started_ = true;
+        // Overrun: later passes are counted from here on.
+        if (due_ < now + kMinPause) due_ = now + kMinPause;
+        std::this_thread::sleep_for(due_ - now);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool started_ = false;
+    clock::time_point due_;
+};
+
+// Seconds since the minute of the day `scheduled` last began, seen at minute
+// `minute` with the wall clock at `wall` (time zones are whole hours, so the
+// seconds of the minute are those of the clock).
+int64_t since_scheduled_s(int minute, int scheduled, uint32_t wall) {
+    const int minutes = (minute - scheduled + kMinutesPerDay) % kMinutesPerDay;
+    return static_cast<int64_t>(minutes) * 60 + wall % 60;
+}
+
+// Whether the scheduled minute that began `since_s` ago is still to be served:
+// it is running now, or it began after the previous sample `last_wall` (0: none)
+// and went by before this look at `wall`.
+bool scheduled_minute_due(int64_t since_s, uint32_t last_wall, uint32_t wall) {
+    if (since_s < 60) return true;
+    if (last_wall == 0) return false;
+    const uint32_t gap = wall - last_wall;  // a clock set back wraps high
+    return gap <= kClockJumpS && since_s <= static_cast<int64_t>(gap);
+}
+
 }  // namespace
 
 timer_hooks real_timer_hooks() {
     timer_hooks h;
-    h.sleep_1s = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+    h.sleep_1s = pass_pacer();
     h.monotonic_s = [] {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -83,10 +132,21 @@
 
 void timer_monitor::scheduled_restart() {
     if (!g_settings.schedule_restart_enable) return;
+    const uint32_t scheduled = g_settings.schedule_restart_time;
+    if (scheduled >= static_cast<uint32_t>(kMinutesPerDay)) return;
+    // The clock is read before the minute: a minute turning in between makes the
+    // scheduled one look older, never younger.
+    const uint32_t wall = static_cast<uint32_t>(plat_time(nullptr));
     const int m = minute_of_day();
-    if (m < 0 || m > 1440 || m != static_cast<int>(g_settings.schedule_restart_time)) return;
+    if (m < 0) return;
+    // A slow pass may step over the whole minute: last_clock_ is the sample of
+    // the previous five-second work, so a minute that began since is made up for.
+    const int64_t since_s = since_scheduled_s(m, static_cast<int>(scheduled), wall);
+    if (!scheduled_minute_due(since_s, last_clock_, wall)) return;
     const int64_t now = hooks_.monotonic_s();
-    if (now - started_s_ < kRestartQuietS) return;
+    // A process that started after the minute began may be the result of this
+    // very restart.
+    if (now - started_s_ < std::max(kRestartQuietS, since_s)) return;
     if (last_reboot_s_ >= 0 && now - last_reboot_s_ < kRestartSpacingS) return;
     last_reboot_s_ = now;
     reboot_later();
@@ -100,11 +160,11 @@
     } else {
         const uint32_t now = static_cast<uint32_t>(plat_time(nullptr));
         // Unsigned: a clock set back by more than the 5 s between samples wraps high.
-        if (now - last_clock_ > 1200)
+        if (now - last_clock_ > kClockJumpS)
             value = static_cast<uint32_t>(mark_start_time());
         else
             value = now;
-        last_clock_ = now;
+        last_clock_ = now;  // the next scheduled_restart looks back to here
     }
     board_hook_clock(static_cast<int>(value));
 }
@@ -117,6 +177,8 @@
         g4_modem::query_signal();
     modem_connection_next_ = !modem_connection_next_;
     net_apply_all();
+    // Before clock_watch, which replaces the previous sample of the clock that
+    // tells whether the scheduled minute went by unseen.
     scheduled_restart();
     sap_announcer::send();
     clock_watch();
